When a change to a working order comes to nothing, the line about it does not say which change was lost. A trader who nudges a price several times reads that the change of order 12 was refused, but not the price asked for or where the order is now shown. A newer change waiting behind one that was not sent disappears without a word. Lines about refused, unsent, unanswered or overtaken changes, and about replacements not placed, should name what was asked for. Where known, they should also say how the order is shown or how it ended. Keep the present wording as the beginning of each line.

A change of a working order can fail in several ways, and the lines that report this give the order id and the reason but not the change. In `send_modify` the refused and not-sent branches format only `order_id` and the error text, and the unknown-outcome branch only `order_id`. `description` is already captured there, but only the success branch uses it, to say what the order became.

That matters most for nudges. Several changes of one order can follow each other within a moment, each with its own price, so "Change of order 12 refused" does not tell the trader which price failed. The earlier "Changing order 12 to …" line named it, but by then a later line has probably replaced it on the status line. The trader has to look the price up before deciding whether to press again.

The worst case is in the `not_run` handler. It erases the entries in `changes_unanswered`, `changes_waiting` and `changes_in_flight`, and then says one line about the change that did not run. If a newer change was waiting, the trader had been told that it would go once the last one was answered. It is now dropped, and nothing says so.

The replace path has the same weakness. `give_up_replace` copies the callback out, erases the entry and says "nothing placed", although `description` in that entry holds the words of the order that will not be placed. The blocked branch in `advance_replaces` says the same sentence with the same omission. After a replace stops, the trader may want to enter that order again, so its side, quantity and price are the useful facts.

I want one vocabulary for all of these lines: "asked" followed by the order in the words of `describe`, then what is known of the order itself. The second part has two forms, "the order is shown as …" while it works and "the order ended …" once it is over. `request_of` already turns an `Order` into a request with the quantity still open, so `describe` can phrase both sides alike. `order_end_words` already supplies the words for an ended order.

I choose "is shown as" over "still works as" deliberately. The comment on the answer handler says that the stream may lag behind the answer. If a first change to 190.26 is taken and a second to 190.27 is refused before the stream catches up, the session still holds 190.25 while the broker already has 190.26. Saying that the order still works at 190.25 would be false, whereas saying that it is shown there is true.

A refused change may also have a newer one behind it. The handler calls `send_waiting_change` before it says how the old change ended, so by then the newer change is normally marked unanswered again and recorded in `changes_in_flight`. In that state the line should name the newer change, because the price shown is about to be superseded. If that newer change could not be queued and its records were cleared at once, the check on `changes_unanswered` fails and the line falls back to how the order is shown.

An unknown outcome needs different treatment. The present line tells the trader to check the orders table, and quoting the price currently shown could read as an answer to that very question. It is enough to finish the instruction with what to look for: "check the orders table for SELL 10 AAPL @ 190.30".

Take order 12, SELL 10 AAPL, shown at 190.25, with a change to 190.26 queued and one to 190.27 waiting, where the lane never starts the first. Today the line is "Change of order 12 not sent: it waited over 1 s behind earlier commands", and 190.27 vanishes. With the new wording the same line goes on with " — asked SELL 10 AAPL @ 190.26, then SELL 10 AAPL @ 190.27, the order is shown as SELL 10 AAPL @ 190.25". To say that, the handler has to take the waiting entry out with `extract` instead of erasing it; the three records are cleared as before.

For a replace, suppose order 503 is shown as BUY 100 AAPL @ 190.25, its replacement is BUY 100 AAPL @ 190.30, and the cancel fails. The present line gives the failure and ends with "nothing placed". The new line goes on with "(asked BUY 100 AAPL @ 190.30, the order is shown as BUY 100 AAPL @ 190.25)", so the trader sees both the lost order and the one left on the book. In the blocked branch I add only the asked part, because the reason there already says how the old order ended, and a second mention would be noise.

Three places report that an order is no longer working: the start of `submit_change`, its `send_instead` callback and `send_waiting_change`. They can share one sentence that takes the consequence as a parameter. The order pointer may be null in the last two, so the part about its end must be optional. At the start of `submit_change` the condition also holds for an order without a key that has not ended, and "is shown as" would contradict "no longer working" there. The shared sentence therefore mentions the order's state only when its status is terminal. A change that meets a replace already under way should name that replacement as well as what was asked, since those are the two orders the trader has to tell apart.

Putting the asked order in the middle, as in "Change of order 12 to … refused", would read slightly better. I still prefer to append. Every present line then survives as the beginning of the new one, so a trader's habit of reading the start of the line keeps working, and so does any check that looks for that text. A check that compares a whole line would notice the difference, so the existing tests have to be looked at for that.

None of this touches what is sent, when it is sent or which records are kept. The success line stays as it is, because it already names the order. The cost is longer lines, and a narrow terminal may cut the end off. That is another reason to keep the reason first and the details last.

The tests should pin a refused change with nothing behind it, one with a newer change behind it, and an unsent change that takes a waiting one with it. They should also cover a refusal after the order has filled, where the line must say how it ended, and an order missing from the session, where the line must stop after the asked part. For replaces, a failed cancel and a partial fill are worth pinning, as is a replacement nudged while its cancel is under way, whose latest price should probably be the one named.

@@ -65,6 +65,45 @@
         // first look after its answer.
         return same_price(order->limitPrice, asked.limit_price) && same_price(order->stopPrice, asked.stop_price);
     });
+}
+
+// How an order stands, to go on a line about a change of it that came to nothing: ", the order is
+// shown as SELL 10 AAPL @ 190.25" while it works, ", the order ended filled 10 @ 190.25" once it is
+// over. It says "shown" because a change the broker took may not have reached the stream yet. Empty
+// for an order that is not in the session, or of a kind that has no request.
+std::string standing_words(const Order* order) {
+    if (order == nullptr) return "";
+    if (is_terminal_status(order->status)) return fmt::format(", the order ended {}", order_end_words(*order));
+    const auto standing = request_of(*order);
+    if (!standing) return "";
+    return fmt::format(", the order is shown as {}", describe(*standing));
+}
+
+// What a line about a failed change ends with: the change asked for, then what comes of the order.
+// `asked` is the change as described when it was made.
+std::string failed_change_words(const App& app, const std::string& order_id, const std::string& asked) {
+    // A newer change that waited is sent before the failure of the older one is said. The price
+    // shown is about to be superseded then, so the newer change is named instead.
+    const auto newer = app.trading.changes_in_flight.find(order_id);
+    if (newer != app.trading.changes_in_flight.end() && app.trading.changes_unanswered.contains(order_id)) {
+        return fmt::format("asked {}, its next change is on its way: {}", asked, describe(newer->second));
+    }
+    return fmt::format("asked {}{}", asked, standing_words(app.state.session_orders.find(order_id)));
+}
+
+// "Order 12 is no longer working — nothing changed (asked SELL 10 AAPL @ 190.30, the order ended
+// cancelled)". The end is left out for an order that is gone or has no final status.
+std::string no_longer_working_line(const std::string& id, const Order* order, const std::string& consequence,
+                                   const OrderRequest& asked) {
+    const bool ended = order != nullptr && is_terminal_status(order->status);
+    return fmt::format("Order {} is no longer working — {} (asked {}{})", id, consequence, describe(asked),
+                       ended ? standing_words(order) : std::string());
+}
+
+// The one line for a replace that ends without its new order, which it names so that the trader can
+// enter it again.
+std::string nothing_placed_line(const std::string& id, const std::string& why, const std::string& asked) {
+    return fmt::format("Replace of order {} {} — nothing placed (asked {})", id, why, asked);
 }
 
 // Declared ahead because the two call each other: the answer to one change sends the one that
@@ -106,12 +145,20 @@
             send_waiting_change(now, order_id, say);
             if (r) {
                 say(now, fmt::format("Order {} changed: {}", order_id, description));
-            } else if (r.error().not_sent()) {
-                say(now, fmt::format("Change of order {} not sent: {}", order_id, r.error().message()));
-            } else if (r.error().outcome_unknown()) {
-                say(now, fmt::format("Change of order {}: outcome unknown — check the orders table", order_id));
+                return;
+            }
+            // How the order is shown is left out here: it could be taken for the answer that the
+            // trader is asked to look for.
+            if (r.error().outcome_unknown()) {
+                say(now, fmt::format("Change of order {}: outcome unknown — check the orders table for {}", order_id,
+                                     description));
+                return;
+            }
+            const std::string details = failed_change_words(now, order_id, description);
+            if (r.error().not_sent()) {
+                say(now, fmt::format("Change of order {} not sent: {} — {}", order_id, r.error().message(), details));
             } else {
-                say(now, fmt::format("Change of order {} refused: {}", order_id, r.error()));
+                say(now, fmt::format("Change of order {} refused: {} — {}", order_id, r.error(), details));
             }
         };
     };
@@ -119,10 +166,13 @@
         return [=](App& now) {
             // All three records go, including a change that waited behind this one, so the next
             // nudge starts again from the order as shown.
+            const auto waiting = now.trading.changes_waiting.extract(order_id);
             now.trading.changes_unanswered.erase(order_id);
-            now.trading.changes_waiting.erase(order_id);
             now.trading.changes_in_flight.erase(order_id);
-            say(now, fmt::format("Change of order {} {}", order_id, why));
+            // The trader was told that the waiting change would go next, so the line names it too.
+            std::string asked = description;
+            if (!waiting.empty()) asked += fmt::format(", then {}", describe(waiting.mapped()));
+            say(now, fmt::format("Change of order {} {} — {}", order_id, why, failed_change_words(now, order_id, asked)));
         };
     };
     on_trading_lane(app, std::move(job));
@@ -137,7 +187,7 @@
     const Order* order = app.state.session_orders.find(order_id);
     if (order == nullptr || is_terminal_status(order->status)) {
         app.trading.changes_in_flight.erase(order_id);
-        say(app, fmt::format("Order {} is no longer working — its next change was not sent", order_id));
+        say(app, no_longer_working_line(order_id, order, "its next change was not sent", waiting.mapped()));
         return;
     }
     send_modify(app, order_id, std::move(waiting.mapped()), say);
@@ -148,10 +198,13 @@
 void give_up_replace(App& app, const std::string& order_id, const std::string& why) {
     const auto it = app.trading.replaces.find(order_id);
     if (it == app.trading.replaces.end()) return;
-    // Copied out because erasing the entry destroys the replace that owns it.
+    // Both are copied out because erasing the entry destroys the replace that owns them.
     const Say say = it->second.say;
+    const std::string asked = it->second.description;
     app.trading.replaces.erase(it);
-    say(app, fmt::format("Replace of order {} {} — nothing placed", order_id, why));
+    // The old order may still be on the book, so the line says how it is shown as well.
+    const std::string standing = standing_words(app.state.session_orders.find(order_id));
+    say(app, nothing_placed_line(order_id, why, asked + standing));
 }
 
 // The old order is cancelled first; its confirmation, on the stream, places the new one.
@@ -277,14 +330,16 @@
     voice.say = or_status(std::move(voice.say));
     const auto key = order_key(working);
     if (!key || is_terminal_status(working.status)) {
-        voice.say(app, fmt::format("Order {} is no longer working", key.value_or("?")));
+        voice.say(app, no_longer_working_line(key.value_or("?"), &working, "nothing changed", changed));
         return;
     }
     const std::string order_id = working.orderId.value_or(*key);
     // The old order is already being cancelled here; a second change would overwrite the replace
-    // under way.
-    if (app.trading.replaces.contains(order_id)) {
-        voice.say(app, fmt::format("Order {} is being replaced — wait for its replacement", order_id));
+    // under way. The line names both orders, the one to come and the one turned away.
+    const auto under_way = app.trading.replaces.find(order_id);
+    if (under_way != app.trading.replaces.end()) {
+        voice.say(app, fmt::format("Order {} is being replaced — wait for its replacement {} (asked {})", order_id,
+                                   under_way->second.description, describe(changed)));
         return;
     }
     const bool in_place = app.connection.handle() && app.connection.handle()->modifies_orders();
@@ -295,7 +350,7 @@
     voice.send_instead = [order_id, in_place, say = voice.say](App& now, OrderRequest order) {
         const Order* still = now.state.session_orders.find(order_id);
         if (still == nullptr || is_terminal_status(still->status)) {
-            say(now, fmt::format("Order {} is no longer working — nothing changed", order_id));
+            say(now, no_longer_working_line(order_id, still, "nothing changed", order));
         } else if (in_place) {
             send_modify(now, order_id, std::move(order), say);
         } else {
@@ -353,7 +408,8 @@
         Replace& replace = node.mapped();
         const Order& old = *app.state.session_orders.find(id);
         if (auto blocked = replace_blocked(old, replace)) {
-            replace.say(app, fmt::format("Replace of order {} {} — nothing placed", id, *blocked));
+            // The reason already tells how the old order ended, so only the new one is added.
+            replace.say(app, nothing_placed_line(id, *blocked, replace.description));
             continue;
         }
         replace.say(app, fmt::format("Order {} cancelled — placing its replacement", id));
